The project deletion tests spell out the same SQL in several places. The insert of a row that holds only a project number exists twice, once with a bound value and once with a literal 5. The condition that picks one project's rows is assembled again at each check, and the failure test writes the key column by hand. Setup also skips a table that is never reached there. Please state the insert and the condition once each, and drop the needless skip, so the tests read as what they verify. Every check and stored row must stay as it is.

Two small pieces of SQL carry these tests. One inserts a row that fills only the key column, and the other counts the rows of one project in one table. Neither has a name, so each use rebuilds it. storeTwoProjects formats INSERT INTO %1 (%2) VALUES (?) and binds number, while deletesEveryTableOfTheType formats the same statement with a literal 5. The counts append " = 5" or " = 6" to keyOf(table), and failureDeletesNothing skips keyOf and writes "IdProyecto = 5" itself.

The cost is in reading and in later changes. A reader has to compare the two inserts to see that they do the same thing, and has to parse a string concatenation inside a QCOMPARE and a QVERIFY to find the project number. If a table with another key column joins the tests, keyOf is the right place to say so, but the hand-written conditions would not follow it.

I want two functions next to keyOf: insertKeyedRow(table, number) and rowsOf(table, number). Both take the table and the project number and ask keyOf for the column, so the key rule has one home. They belong in this file and not in ProjectFixture, because keyOf lives here and the fixture header is shared with the project-list tests, which have no need of them. insertKeyedRow returns the bool that ProjectFixture::run gives, so each QVERIFY stays at the call site and a failure is still reported on the line of the test that asked for the row.

The number is bound in both functions. ProjectFixture::run and ProjectFixture::count already accept a parameter list, and Db.h states that values reach SQL as bound parameters. Take the table Comuna among the neighbours of another type. The present statement is INSERT INTO Comuna (IdProyecto) VALUES (5); the new one is INSERT INTO Comuna (IdProyecto) VALUES (?) with 5 bound as an integer. The stored row is the same. For the check, the condition IdProyecto = 5 becomes IdProyecto = ? with 5 bound, which selects the same rows.

The skip in storeTwoProjects is the other piece of noise. The loop runs over tables.mid(1), so the first table of the type is already left out, and that is the table insertProject fills. For the vehicle types, insertProject writes to VehiclesEsbarjo, so that table is probably always first in the list, and the comparison with "VehiclesEsbarjo" can then never be true. With the list VehiclesEsbarjo, VehiclesEsbarjoAparells, the loop sees only VehiclesEsbarjoAparells, with or without the skip. I still have to check that no data row names VehiclesEsbarjo in a later position.

The appliance rule has to survive. A table whose name ends in "Aparells" gets two rows per project, which is what makes the deletion prove that it removes every row of a number. At present the condition sits inside the for header; I move it to a constant named rows, so that VehiclesEsbarjoAparells gives 2 and Individual2 gives 1, as before. The comment above the function should now also say why the loop starts at the second table, since that is the reason no skip is needed.

Some details must not drift. CorreccionAnomalias is still left out when the other tables receive their project 5, and I leave that condition alone. ProjectFixture::count returns -1 when its query fails, and rowsOf passes that on, so a broken query still fails the comparisons with 0 and 1 and the check that project 6 has rows. In failureDeletesNothing, keyOf gives IdProyecto for GLPDepositos and GLPDepositos2, because neither name starts with "Vehicles" nor equals "CorreccionAnomalias", so those two counts ask the same question as today.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning the same facts: the row counts equal the expected map, project 5 has 0 rows in each table of the type, project 6 has more than 0, and after the failed deletion project 5 still has 1 row in each of the first two tables. The expected map must still be computed before ProjectDeletion::remove runs, and rowsOf only replaces the expression that is subtracted there.

@@ -36,6 +36,18 @@
 // the rest.
 QString keyOf(const QString& table) {
     return table.startsWith("Vehicles") || table == "CorreccionAnomalias" ? "ProId" : "IdProyecto";
+}
+
+// Adds a row of the project to the table with only its key column given; false when the insert
+// fails.
+bool insertKeyedRow(const QString& table, int number) {
+    return ProjectFixture::run(
+        QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, keyOf(table)), {number});
+}
+
+// How many rows of the project the table holds; -1 when the query fails.
+int rowsOf(const QString& table, int number) {
+    return ProjectFixture::count(table, keyOf(table) + " = ?", {number});
 }
 
 // Row counts of every table, compared as a whole so that a deletion outside the type shows.
@@ -78,18 +90,16 @@
     m_folder.reset();
 }
 
-// insertProject writes each number's first row; the loop adds one keyed row to each further table
-// of the type, and two rows to an appliance table, so deleting must remove every row of a number,
-// not just one.
+// insertProject writes each number's row in the type's first table, so the loop starts at the
+// second. It adds one keyed row to each further table, and two rows to an appliance table, so
+// deleting must remove every row of a number, not just one.
 void TestProjectDeletion::storeTwoProjects(int tipo, const QStringList& tables) {
     for (const int number : {5, 6}) {
         QVERIFY(ProjectFixture::insertProject(tipo, number, ProjectFixture::people().first()));
         for (const QString& table : tables.mid(1)) {
-            if (table == "VehiclesEsbarjo")
-                continue;
-            for (int position = 0; position < (table.endsWith("Aparells") ? 2 : 1); ++position)
-                QVERIFY(ProjectFixture::run(
-                    QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, keyOf(table)), {number}));
+            const int rows = table.endsWith("Aparells") ? 2 : 1;
+            for (int i = 0; i < rows; ++i)
+                QVERIFY(insertKeyedRow(table, number));
         }
     }
 }
@@ -119,14 +129,13 @@
     // appliance row): it must survive.
     for (const QString& table : kAllTables)
         if (!tables.contains(table) && table != "CorreccionAnomalias")
-            QVERIFY(ProjectFixture::run(
-                QString("INSERT INTO %1 (%2) VALUES (5)").arg(table, keyOf(table))));
+            QVERIFY(insertKeyedRow(table, 5));
     storeTwoProjects(tipo, tables);
     // The expected counts are the current ones, less the rows of project 5 in the type's own
     // tables only.
     QMap<QString, int> expected = rowCounts();
     for (const QString& table : tables)
-        expected[table] -= ProjectFixture::count(table, keyOf(table) + " = 5");
+        expected[table] -= rowsOf(table, 5);
 
     Db::Error error;
     // On failure, the message shows the error's description.
@@ -135,8 +144,8 @@
     QCOMPARE(rowCounts(), expected);
     for (const QString& table : tables) {
         // Project 5 is gone from each table of the type, while project 6 keeps rows there.
-        QCOMPARE(ProjectFixture::count(table, keyOf(table) + " = 5"), 0);
-        QVERIFY(ProjectFixture::count(table, keyOf(table) + " = 6") > 0);
+        QCOMPARE(rowsOf(table, 5), 0);
+        QVERIFY(rowsOf(table, 6) > 0);
     }
 }
 
@@ -151,8 +160,8 @@
     QVERIFY(error.isSet());
     // Project 5's rows in the first two tables remain, so any row deleted before the failure was
     // restored.
-    QCOMPARE(ProjectFixture::count("GLPDepositos", "IdProyecto = 5"), 1);
-    QCOMPARE(ProjectFixture::count("GLPDepositos2", "IdProyecto = 5"), 1);
+    QCOMPARE(rowsOf("GLPDepositos", 5), 1);
+    QCOMPARE(rowsOf("GLPDepositos2", 5), 1);
 }
 
 QTEST_MAIN(TestProjectDeletion)
